The call-by-name tests go through one entry point, the CallByName overload that takes a context, and always on a Linker, whose operations each take one argument. The event form used by buttons and animation events, the overload for the live scenes, OperationArity and StartRoutineByName have no checks here, and neither do operations with no parameters or with two. Please cover those entry points, including the refusals their header promises and the fact that a refused call changes nothing. A regression there would break bound UI events or routines started by name without any of these tests noticing.

The fixture builds an engine, creates one object, puts a Linker on it, and offers a single helper, Call. That helper always ends in the six-argument CallByName with a LiveSceneContext and always targets the linker. Every fixture test that relies on Call therefore exercises one function on one component.

CallByName.h promises more than that. CallEventByName is the form for buttons, toggles, sliders and animation events. A second CallByName overload works against the live scenes without a context from the caller. OperationArity answers how many arguments an operation takes, and StartRoutineByName starts a routine that is known only by its name. Each has its own contract, and those contracts are what I want to pin down.

Linker alone cannot do this. Its three operations, Add, Twice and Count, all take exactly one argument. The event form has three branches: one argument receives the value, none is called without it, and more than one is refused. With Linker, only the first of these can be reached, so I need a component that has an operation with no parameters and an operation with two.

I could add such operations to Linker in the shared test header. However, Linker exists to hold the handles that a copy must remap, and other tests probably use it for that purpose. A small component local to this file is the better choice. I call it Panel, with Reset taking nothing and Resize taking a width and a height. Its public counters show whether a call really ran. AddComponent is a template that works from the type itself, so Panel does not have to be registered by name before it can sit on the object.

The fixture then adds a Panel to the same object as the Linker and keeps a pointer to it. The comment above the pointers says "Both pointers", which stops being true with three, so it has to change. The same goes for the opening comment, which describes an object carrying a Linker only and mentions only the Call helper.

For the event form I add a helper next to Call that takes the target component, because these checks need both the linker and the panel. It builds its own LiveSceneContext and clears `error` first, for the same reason Call does: a check on the message must not pass on what an earlier call left. It leaves `out` alone, since CallEventByName returns no outcome.

The most interesting event case is Resize with the JSON value [3, 4]. An event carries one argument, and that argument happens to be an array of two numbers. An implementation that passed it straight on as the argument list would set width to 3 and height to 4 and report success. Today no check would object to that. With the new test the call must return false with a message, and width and height must both still be 0. The opposite case matters too: Reset given the value 4 must succeed, ignore the 4 and leave `resets` at 1.

The event test also covers the plain path and its refusals. Add with 4 brings `total` to 4, and Add with "four" is refused and leaves `total` at 4. An operation name the panel lacks is refused as well. For these refusals I check only that `error` is not empty. The header promises that it is set but gives no wording for the event form, and a test should not invent a text that nobody has promised.

For the overload without a context I can be more exact, because the header says it behaves the same as the other one. Resize with [3, 4] gives width 3 and height 4, which also proves that two arguments arrive in order. Resize with [5] is refused, and the message contains "expects 2 argument", since the reflector builds that text from the number of parameters. The panel still reads 3 by 4 afterwards. Reset with an empty array covers a direct call to an operation without parameters.

OperationArity gets a short test of its own. Reset gives 0, Resize gives 2 and Add gives 1. Count also gives 1, because returning a routine does not change how its parameters are counted. The answer -1 is checked for a name nobody has, for Reset asked of the linker, and for "speed", which is a field and not an operation. The last two guard against a lookup that searches too widely.

StartRoutineByName must return 0 with `error` set when the name is unknown, when the operation is not a routine, when the arguments do not fit, and when the object is hidden. The second case has a trap: starting Add with [1] must not run Add, so `total` has to stay 0. I also check that the engine's routine runner counts no running routine after the refusals. Once the object is shown again, Count with [0.1] must give a nonzero id and exactly one running routine. I do not advance frames to watch Count tick, because that would test the clock and the runner instead of starting by name.

These additions change no existing check. The extra Panel on the object overrides no lifecycle or per-frame callback, so it should not influence the tests that use only the linker. What remains to be confirmed is that the implementation keeps every promise of its header. If one of these checks failed, it would point to a gap between the two, which is exactly what the tests are for.

@@ -1,9 +1,10 @@
 /*
- * Checks that a component's operation can be called by its name with JSON arguments, and that
- * types and enumerations can be looked up and converted by name. The fixture holds an engine with
- * one object carrying a Linker, and its Call helper leaves the outcome in `out` and the reason for
- * a refusal in `error`. The last two tests need no such object and use the type registry and the
- * field reflector directly.
+ * Checks that a component's operation can be called by its name with JSON arguments, directly, as
+ * a bound event or as a routine, and that types and enumerations can be looked up and converted by
+ * name. The fixture holds an engine with one object carrying a Linker and a Panel. Its Call helper
+ * leaves the outcome in `out`, and Call and CallEvent leave the reason for a refusal in `error`.
+ * The last two tests need no such object and use the type registry and the field reflector
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace kestrova::test;
 
 namespace {
+
+// Every operation of Linker takes one argument; these take none and two.
+class Panel final : public Component {
+    KESTROVA_COMPONENT(Panel)
+
+public:
+    void Reflect(Reflector& r) override {
+        r.Method("Reset", &Panel::Reset);
+        r.Method("Resize", &Panel::Resize);
+    }
+    void Reset() { ++resets; }
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+    }
+
+    int resets = 0;
+    int width = 0;
+    int height = 0;
+};
 
 class CallByNameTest : public ::testing::Test {
 protected:
@@ -24,6 +45,7 @@
         RegisterTestComponents(engine);
         GameObject& o = engine.Scenes().Active().CreateObject("o");
         linker = &o.AddComponent<Linker>();
+        panel = &o.AddComponent<Panel>();
         object = &o;
     }
     bool Call(std::string_view name, const Json& args) {
@@ -34,12 +56,18 @@
         error.clear();
         return CallByName(*linker, name, args, ctx, out, error);
     }
+    bool CallEvent(Component& target, std::string_view name, const Json& argument) {
+        LiveSceneContext ctx(engine);
+        error.clear();
+        return CallEventByName(target, name, argument, ctx, error);
+    }
 
     Engine engine;
-    // Both pointers refer to things the engine's active scene holds; the fixture does not own
+    // These pointers refer to things the engine's active scene holds; the fixture does not own
     // them.
     GameObject* object = nullptr;
     Linker* linker = nullptr;
+    Panel* panel = nullptr;
     CallOutcome out;
     std::string error;
 };
@@ -71,6 +99,34 @@
     }
     // Checked after the whole table, so one refused call that still ran Add would show here.
     EXPECT_EQ(linker->total, 0);
+}
+
+TEST_F(CallByNameTest, CallsAgainstTheLiveScenesWithoutAContext) {
+    ASSERT_TRUE(CallByName(*panel, "Reset", Json::array(), error)) << error;
+    EXPECT_EQ(panel->resets, 1);
+    ASSERT_TRUE(CallByName(*panel, "Resize", Json::array({3, 4}), error)) << error;
+    EXPECT_FALSE(CallByName(*panel, "Resize", Json::array({5}), error));
+    EXPECT_NE(error.find("expects 2 argument"), std::string::npos) << error;
+    // Still the size of the call that went through.
+    EXPECT_EQ(panel->width, 3);
+    EXPECT_EQ(panel->height, 4);
+}
+
+TEST_F(CallByNameTest, EventsPassTheirArgumentOnlyWhereOneIsTaken) {
+    ASSERT_TRUE(CallEvent(*linker, "Add", 4)) << error;
+    EXPECT_EQ(linker->total, 4);
+    ASSERT_TRUE(CallEvent(*panel, "Reset", 4)) << error;
+    EXPECT_EQ(panel->resets, 1);
+    // An array is one argument like any other value; it is not spread over two parameters.
+    EXPECT_FALSE(CallEvent(*panel, "Resize", Json::array({3, 4})));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(panel->width, 0);
+    EXPECT_EQ(panel->height, 0);
+    EXPECT_FALSE(CallEvent(*linker, "Add", "four"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(linker->total, 4);
+    EXPECT_FALSE(CallEvent(*panel, "Nope", 4));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CallByNameTest, HiddenObjectsTakeCallsButNotRoutines) {
@@ -84,6 +140,44 @@
     object->SetActive(true);
     ASSERT_TRUE(Call("Count", Json::array({0.1}))) << error;
     EXPECT_NE(out.routine, 0u);
+}
+
+TEST_F(CallByNameTest, ArityCountsParametersOfListedOperations) {
+    EXPECT_EQ(OperationArity(*panel, "Reset"), 0);
+    EXPECT_EQ(OperationArity(*panel, "Resize"), 2);
+    EXPECT_EQ(OperationArity(*linker, "Add"), 1);
+    EXPECT_EQ(OperationArity(*linker, "Count"), 1);
+    // An unknown name, another component's operation and a field are all no operation.
+    EXPECT_EQ(OperationArity(*linker, "Nope"), -1);
+    EXPECT_EQ(OperationArity(*linker, "Reset"), -1);
+    EXPECT_EQ(OperationArity(*linker, "speed"), -1);
+}
+
+TEST_F(CallByNameTest, StartsRoutinesByNameAndNothingElse) {
+    struct Case {
+        const char* name;
+        Json args;
+    };
+    const Case cases[] = {
+        {"Nope", Json::array()},
+        {"Add", Json::array({1})},
+        {"Count", Json::array()},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(StartRoutineByName(*linker, c.name, c.args, error), 0u) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // Add fits its argument but is no routine, so it must not have run.
+    EXPECT_EQ(linker->total, 0);
+    object->SetActive(false);
+    error.clear();
+    EXPECT_EQ(StartRoutineByName(*linker, "Count", Json::array({0.1}), error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    object->SetActive(true);
+    EXPECT_NE(StartRoutineByName(*linker, "Count", Json::array({0.1}), error), 0u) << error;
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
 TEST(TypeRegistryTest, ANameIsRegisteredOnceAndTheFirstStays) {
